Listing the consignor names in the live refresh tests scrolls the Client table through every row on each poll, and the goods that follow the current consignor are dragged along. Make the listing cheap and free of side effects, so polling stays light within its one-second limit.

clientNames remembers the current ID, calls first(), steps with next() until eof() and then uses locate() to go back. QTRY_VERIFY_WITH_TIMEOUT evaluates it again on every poll, so this walk is the hot path of the refresh test. The string reads are cheap, but the moves are not. Each one changes the current consignor, and the data module links the goods to that consignor, so a step probably makes the goods read their rows and figures again. The closing locate() is a further search, and on a SQL table it may go to the server.

The dataset already offers its row buffer for reading without moving: bufferCount() gives the number of buffered rows, and bufferValue() takes a row index and a field index. Wrapping the walk in disableControls() and enableControls() would quiet the links, but the cursor would still move and the locate() would remain. Calling lookup() for the wanted name is shorter, but it may ask the server directly and so find the new consignor before the table has been refreshed, which would weaken the check. Reading the buffer keeps the question on what the open table holds.

The buffer need not cover the whole table, because a refresh that keeps the current record may leave unread rows on either side. I therefore read the missing pages in both directions first, and each loop stops when no further rows come. Take four consignors with ID 2 current. The present code makes one first(), four next() calls and one locate() per poll. The new code makes no move at all and reads four buffered values, and once the pages are in the buffer it fetches nothing more. An empty table still gives an empty list.

The comment in the refresh test that says clientNames goes back to the current row has to change, since the function no longer leaves it. The checks on ID 2 and m_good stay, and they now test the position the refresh itself left. The AmountSaled check also loses any help from goods being read again during the walk, so it rests on the live refresh, which is what LiveRefresh promises for these figures. Its one-second limit is the thing to watch when the test is run.

@@ -46,16 +46,20 @@
     return value;
 }
 
-// Walks the table's own cursor and then goes back to the ID it started from. Without the return,
-// polling with this function would itself move the current row that the refresh test checks
-// afterwards.
+// Reads the names from the table's row buffer and leaves the current row alone. The function is
+// polled, and moving through the consignors would make the goods follow every step.
 QStringList clientNames(ds::Dataset &clients)
 {
+    // After a refresh the buffer may lack rows on either side of the current one.
+    const int page = clients.pageSize();
+    while (clients.hasMoreBefore() && clients.fetchMoreBefore(page) > 0) {
+    }
+    while (clients.hasMoreAfter() && clients.fetchMore(page) > 0) {
+    }
     QStringList names;
-    const QVariant at = clients.fieldByName(QStringLiteral("ID"))->value();
-    for (clients.first(); !clients.eof(); clients.next())
-        names << clients.fieldByName(QStringLiteral("NAME"))->asString();
-    clients.locate(QStringLiteral("ID"), at);
+    const int nameIndex = clients.fieldByName(QStringLiteral("NAME"))->index();
+    for (int row = 0; row < clients.bufferCount(); ++row)
+        names << clients.bufferValue(row, nameIndex).toString();
     return names;
 }
 
@@ -201,8 +205,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(clientNames(dm.Client).contains(QStringLiteral("Новый")), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(dm.Good.fieldByName(QStringLiteral("AmountSaled"))->asFloat(),
                               soldBefore + 2, 1000);
-    // The new consignor is in the table by now, so it has been read again. clientNames goes back
-    // to whatever row was current, so a position lost in the refresh would still show here.
+    // The new consignor is in the table by now, so it has been read again. clientNames does not
+    // move the current row, so a position lost in the refresh would still show here.
     QCOMPARE(dm.Client.fieldByName(QStringLiteral("ID"))->asInteger(), 2);
     QCOMPARE(dm.Good.fieldByName(QStringLiteral("GOODID"))->asInteger(), m_good);
     QTRY_VERIFY(totals.count() > 0);
